The benchmark store helper assumes that the store file holds no years when the process starts. If the file already has whole years from an earlier run, `StoredYears::ensure()` writes them a second time. The benchmarks then measure a store with more entries than its year count says.

`ensure()` should recognise the whole years, counted from 2015 on, that the file already holds for its people, and write only the missing ones. `count()` should include the recognised years once `ensure()` has looked. When years are found, say on stderr how many. An empty store must be filled as it is today.

`storedYears` starts at 0 in every process, and its comment admits the limit: it is not read from the file, so it is right only for a store that held no years at the start. `ensure()` trusts it completely. The loop runs from `storedYears` up to `years` and calls `writeYear()` for `firstYear + storedYears`, and nothing between `cast(context)` and that loop asks the file what it contains. A benchmark home that is kept between runs therefore gets the same years again.

Take a file that already holds 2015 and 2016, and a new process that calls `ensure(5)`. At present the counter is 0, so the loop writes 2015 to 2019, and the file ends up with 2015 and 2016 twice. The counter then says five years, while the entries amount to seven. That matters because several benchmarks call `ensure()` to show how their cost grows with what the file holds, so a wrong size makes their figures misleading without any visible failure.

The file itself is the only reliable source, so I want to ask it. The right moment is inside `ensure()`, after `cast()` has returned the people and before the loop. By then a context on the file exists, and the number of people is known. Reading through the shared manager instead would bring objects or queries into the stack that the benchmarks measure, and the header promises that the new entries are in the file only, as after a launch. Storing the count in a side file or a marker row would add something that can drift from the entries, so I count the entries themselves.

A year counts as whole when its shifts and notes number at least two per person per day. For five people that is 3650 in a year of 365 days and 3660 in 2016, which is a leap year. I leave holidays out because they go to the first person only and do not scale with the number of people. I use the size of the `people` list from `cast()` rather than the constant 5, because that list is also what `writeYear()` receives. The comparison is "at least", so a few extra entries in a year do not make it look missing. A partly filled year does not pass, and it is written as it is today. `writeYear()` ends with one `context->save()`, which the context documents as a single transaction, so an interrupted run should not leave half a year behind.

The search starts at the counter, not at 2015. Years already accounted for in this process are not examined again, so a benchmark that has since deleted some entries cannot cause an old year to be rewritten. The search stops at the first year that is not whole, and the existing loop continues from there. In the example, 2015 and 2016 pass, 2017 counts 0, the counter stands at 2, and the loop writes 2017 to 2019. With an empty file the first count is 0, nothing is found, and all five years are written as before.

Two edge cases need care. `countForFetchRequest()` returns -1 when it fails. Both sides of the comparison are signed 64-bit values, so -1 is below any threshold and the year is treated as missing, which is what happens today. The other case is a file with more years than requested. If it holds ten and the call is `ensure(2)`, the counter goes to 10 and the loop writes nothing. That fits the header's statement that the file never shrinks, and `count()` then tells the real size.

For the predicate I take the property names from the typed keys of `KVNEvent` and pass them to the general `Key` class, so a misspelt property still fails to compile. A line on stderr, printed only when years are found, tells whoever reads the results that the store was not fresh. The comments on the counter and at the top of the file describe the old assumption, so they have to change too.

A test should fill a store with two years, start a new process on the same home, call `ensure(5)`, and check that each year from 2015 to 2019 has its shifts and notes exactly once. A second check should start from an empty home and expect the same entries. A third should call `ensure(2)` on a file with more years and expect no new entries.

@@ -1,8 +1,9 @@
 /*
  * Grows the benchmark's store file year by year and can copy it for use with plain SQLite. Filling
  * it takes the file away from the shared coordinator, writes through a separate manager, then
- * gives the file back. A counter kept for the life of the process tells how many years are in, so
- * a later call adds only what is missing.
+ * gives the file back. Whole years that the file holds already, from an earlier run or an earlier
+ * call, are recognised by their entries and kept in a counter for the life of the process, so a
+ * call adds only what is missing.
  */
 #include "bench/support/StoredYears.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Whole years written by this process. It is not read from the file, so it is right only for a
-// store that held no years when the process started.
+// Whole years in the file, as far as this process knows. It starts at 0; ensure() moves it past the
+// years it finds in the file and then past each year it writes.
 int storedYears = 0;
 
 // Plain pointers to objects of the context passed to cast(); ensure() uses them only while the
@@ -118,6 +119,29 @@
     context->save();
 }
 
+// Whether the store holds the whole year already. writeYear() gives each person a shift and a note
+// a day, which makes 3650 entries for five people in 365 days. Holidays are left out, since only
+// the first person has them. A count that fails is -1, so the year then passes for missing.
+bool holdsYear(ManagedObjectContext* context, const Cast& cast, int year)
+{
+    FetchRequest entries(KVNEvent::entityName());
+    entries.predicate = Key(KVNEvent::Key::year.name()) == year
+        && Key(KVNEvent::Key::type.name()) != int(KVNEvent::EventTypeHoliday);
+    const qint64 whole = qint64(cast.people.size()) * 2 * QDate(year, 1, 1).daysInYear();
+    return context->countForFetchRequest(entries) >= whole;
+}
+
+// Moves the counter past the whole years that follow the known ones in the file, up to the first
+// one missing, and returns how many it found. Known years are not looked at again, so entries a
+// benchmark deleted since do not bring a year back.
+int findStoredYears(ManagedObjectContext* context, const Cast& cast)
+{
+    const int known = storedYears;
+    while (holdsYear(context, cast, StoredYears::firstYear + storedYears))
+        ++storedYears;
+    return storedYears - known;
+}
+
 } // namespace
 
 void StoredYears::ensure(int years)
@@ -134,8 +158,11 @@
         KVNCoreDataManager builder;
         ManagedObjectContext* context = builder.managedObjectContextForPersistentStore();
         const Cast people = cast(context);
-        // Continues where the last call stopped: ensure(2) writes 2015 and 2016, and a following
-        // ensure(5) writes 2017 to 2019.
+        const int found = findStoredYears(context, people);
+        if (found > 0)
+            std::fprintf(stderr, "found %d years already in the store\n", found);
+        // Continues after the years in the file: with an empty one ensure(2) writes 2015 and 2016,
+        // and a following ensure(5), in this process or a later one, writes 2017 to 2019.
         for (; storedYears < years; ++storedYears)
             writeYear(context, people, firstYear + storedYears);
     }
